The interp3 fuzz target says little about linear and cubic results. For a known method it checks that every result is written, but only nearest-neighbour results are compared with the samples. A kernel that mixes up volumes, or blends differently when several are processed together, would pass unnoticed.

For every known method, the target should also check that each volume gives the same results when interpolated alone as it does among the others, treating NaN in both as agreement. The input layout must stay as it is, so that existing seed files keep their meaning.

After a successful call, the target makes two kinds of check on the output. The first is that no element of `out` still holds the unwritten marker. The second runs only when `method` is `Interp3::NEAREST`, and requires each result to be a sample of volume `k`. For `LINEAR` and `BICUBIC` nothing is said about the values themselves, so any number that is not the marker passes. Sanitizers do not help there either, because a read from the wrong volume is still a read inside `data`.

A small input shows the gap. Take four data dimensions of 1, query dimensions 1, 1, 1, 2, null grids, method `LINEAR`, a query at zero and the samples 3 and 5. There are two volumes of one sample each and one point per volume, so `out` should be 3 followed by 5. If the two-volume linear kernel swapped its outputs, `out` would be 5 followed by 3. Both elements are written, so the present checks accept it. Interpolating volume 0 alone gives 3, and comparing that with `out[0]`, which is 5, exposes the fault.

The property I want is that volumes do not influence one another. The driver documents that counts 1 to 9 run kernels unrolled for that count and larger counts run a general one, and the kernels' comments promise the same bits across a family. Running each volume by itself therefore compares the many-volume kernels with the one-volume code, and needs no second implementation of the interpolation in the target. I prefer this to checking that linear results lie between the smallest and largest sample. Such a bound would need a rounding tolerance, would say nothing useful about infinities, and does not hold for cubic weights, which can overshoot.

The reference run has to use the same coordinate mapping as the full run. With explicit grids the driver reads the last coordinate at the end of the product of all data dimensions, so cutting the data dimensions to three would make it read a different element. For a volume of a single sample, the first and last coordinates would even be the same element, which breaks the precondition that they differ. With explicit grids I therefore keep the full data dimensions and cut only the query dimensions to three, which makes the volume count 1.

With null grids the grid count plays no part, so there I cut the data dimensions to three as well. That sends the reference through the driver's separate one-volume path, and the check then also ties the two paths together. When the full run already has three data dimensions, the reference differs only in dropping the extra query dimensions, which that path is documented to ignore. The comparison is still valid in that case, so it needs no special condition.

I give the reference run its own copy of the volume instead of a pointer into `data`. Inside `data`, a read just past volume 0 lands in volume 1, and AddressSanitizer cannot object. In a vector of exactly `volume_size` elements, the same read leaves the allocation. The copy is cheap and makes the one-volume run stricter on memory as well as on values. The results go to a fresh vector of `points` elements filled with the marker, so an element that the reference fails to write is reported as such rather than as a mismatch.

The comparison should be by bits, since the kernels claim bit-for-bit agreement and `bits_of` is already used here. It also separates positive from negative zero. NaN needs an exception: when an operation has two NaN operands, or creates one from infinities, the sign and payload can depend on operand order, which the compiler may choose differently in two instantiations. I treat NaN on both sides as equal, while NaN against a number remains a failure. For example, a NaN query under `LINEAR` yields NaN in both runs and passes, whereas NaN against 3 aborts.

The driver call has seven arguments that stay the same between the two runs, including three conditional grid pointers. Writing it out twice would invite a discrepancy that looks like a finding. I put it in a local lambda taking only the samples, the two dimension lists and the output, and call that from the `try` block and from the new loop. The `catch` block keeps its meaning, because the first call still happens inside `try` and an unknown method still returns from there before any reference run.

When `points` is 0, both result ranges are empty and the comparison holds trivially. Nothing further is taken from `input`, so the byte layout does not move and a seed file describes the same case as before. The cost is one extra driver call per volume, which should be acceptable given how small the sizes are meant to be.

Seeds worth having are a `LINEAR` and a `BICUBIC` case with distinct samples in two volumes, one with more than nine volumes to reach the general kernel, and one with explicit grids over volumes of one sample. The opening comment lists the properties checked, so it should name this one too, including the NaN rule.

@@ -6,10 +6,13 @@
 // sizes, then grid coordinates, query coordinates and samples as floats.
 //
 // Beyond what the sanitizers see: an unknown method throws the documented
-// text before anything is written; otherwise every result is written, and
-// nearest-neighbour results are samples of their own volume.
+// text before anything is written; otherwise every result is written,
+// nearest-neighbour results are samples of their own volume, and each volume
+// interpolated alone, from a buffer that holds nothing else, gives the results
+// it gives among the others: the same bits, or NaN in both.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,13 @@
 bool is_sample_of(float value, const float* volume, std::size_t size)
 {
     return std::any_of(volume, volume + size, [value](float s) { return bits_of(s) == bits_of(value); });
+}
+
+// Equal bit for bit, or both NaN: the sign and payload of a computed NaN may
+// depend on the operand order the compiler picked for a kernel.
+bool same_result(float a, float b)
+{
+    return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -78,12 +88,17 @@
     std::vector<float> data = input.floats(volumes * volume_size);
     std::vector<float> out(volumes * points, unwritten_marker());
 
+    // One run of the driver with the grids, query points and method of this input.
+    const auto interpolate = [&](float* samples, const Dims& sample_dims, const Dims& point_dims, float* results) {
+        Interp3::interp3<float, float>(explicit_grids ? x.data() : nullptr, explicit_grids ? y.data() : nullptr,
+                                       explicit_grids ? z.data() : nullptr, samples, sample_dims, xi.data(),
+                                       yi.data(), zi.data(), point_dims, method, results);
+    };
+
     const bool known_method =
         method == Interp3::NEAREST || method == Interp3::LINEAR || method == Interp3::BICUBIC;
     try {
-        Interp3::interp3<float, float>(explicit_grids ? x.data() : nullptr, explicit_grids ? y.data() : nullptr,
-                                       explicit_grids ? z.data() : nullptr, data.data(), data_dims, xi.data(),
-                                       yi.data(), zi.data(), query_dims, method, out.data());
+        interpolate(data.data(), data_dims, query_dims, out.data());
     } catch (const char* message) {
         require(!known_method, "a known method throws nothing");
         require(std::strcmp(message, "Error in Interp3: Unimplemented interpolation method.") == 0,
@@ -101,5 +116,22 @@
             }
         }
     }
+
+    // Each volume alone: three query dimensions make the volume count 1. The
+    // data dimensions say where an explicit grid ends, so they are cut to three
+    // (the driver's one-volume path) only when there is no grid.
+    const Dims alone_query_dims(query_dims.begin(), query_dims.begin() + 3);
+    const Dims alone_data_dims(data_dims.begin(), explicit_grids ? data_dims.end() : data_dims.begin() + 3);
+    for (std::size_t k = 0; k < volumes; ++k) {
+        // A copy of exactly one volume, so that ASan sees any access past it.
+        const float* first = data.data() + k * volume_size;
+        std::vector<float> volume(first, first + volume_size);
+        std::vector<float> alone(points, unwritten_marker());
+        interpolate(volume.data(), alone_data_dims, alone_query_dims, alone.data());
+        require(std::none_of(alone.begin(), alone.end(), is_unwritten),
+                "every result of a volume alone is written");
+        require(std::equal(alone.begin(), alone.end(), out.data() + k * points, same_result),
+                "a volume gives the same results alone as among the others");
+    }
     return 0;
 }
